The typed verb tests exercise non-strict rows only with both "no arguments" options switched on. Nothing pins what missing bytes and a JSON null mean when one or both options are off. The size limit, a row's own bad-arguments text and the default text are also untested, as is the acceptance of unknown members. The tests also go only through Bind, so the Validate, Run and Detail that a typed row offers to callers outside the server could drift unnoticed. Please cover these cases, keeping the existing checks as they are.

The helper noteVerb builds its row with EmptyIsDefault and NullIsEmpty both hard-coded to true, and it sets neither BadArgs nor MaxBytes. Every test that uses it therefore sees one combination of options. If the options got mixed up, say with null treated as missing whatever NullIsEmpty says, the tests built on this helper would still pass.

The combinations matter because the two flags answer different questions. From registry.h I know that NullIsEmpty only decides whether null counts as no arguments, while EmptyIsDefault decides whether no arguments become a default Args or a refusal. So a row with only NullIsEmpty set refuses null, whereas a row with neither flag decodes null like any other JSON, which leaves the struct at its defaults. That is easy to get backwards when someone tidies TypedVerb, so it deserves a table.

The least disturbing way to get there is to let noteVerb take the options, with a default argument that keeps both flags true. The existing calls, noteVerb<noteArgs>("core.note") and noteVerb<blankArgs>("core.blank"), then build rows with the same flags as before. I reuse TypedCall<Args> as the parameter type instead of a row of booleans, because the call sites can then name the options with designated initializers, as the file already does. The cost is that TypedCall also has Run and Detail members, which the helper ignores in favour of its own, and the comment above it has to say so.

Take the argument text null as an example. Today the row core.note answers "none" / note none for it, through the shared default, and that is the only outcome for null that the visible table records as a success. With the new rows, core.neither gives the same "none" / note none, but by decoding null, and core.null answers EBADARGS: args must be a note. Missing bytes split differently: core.empty gives the default, while core.neither and core.null both refuse them. Each of the three rows carries its own BadArgs text, so the refusals also show that the row's wording reaches the caller.

I want this table to go through the row's own Validate, Run and Detail rather than Bind. TypedVerb fills those three for callers that hold only the bytes, and each of them binds on its own, so a mistake in one would not show in a test that calls Bind. For an accepted call, the result and the detail are compared as one string, in the form the existing table uses. For a refused call, Run and Validate must give the same message and Detail must be the empty string.

That makes the comment at the top of the file slightly wrong, since it says that the typed tests call Bind directly. I reword it to say that most of them do, and that one goes through the row's own functions. The existing table keeps calling Bind, because binding every call before running any is its whole point.

That existing table is also the right place for two cases about ordinary decoding. The text {"note":7} is valid JSON with the wrong type, and a non-strict row should answer it with the default wording, EBADARGS: args must be an object, not with the decoder's words. The text {"note":"second","m":2} has a member that noteArgs does not list, and a non-strict row should ignore it and run with second. Both sit between calls without arguments, so they also help the check that earlier decodes do not leak into the shared default.

The size limit gets a test of its own, because its boundary is what matters. The text {"note":"short"} is 16 bytes long, so with MaxBytes set to its size it must still be accepted, since the limit refuses only what is larger. One trailing space makes it 17 bytes. The decoder would skip that white space, so a refusal here shows that the limit counts the bytes as sent and not the JSON value. An off-by-one in the comparison would fail the first check, and trimming before counting would fail the second.

For that refusal I compare only the part "larger than 16 bytes". The header promises those words for TypedCall, but I have not confirmed the rest of the sentence, so pinning it whole would be a guess. The other new cases can compare whole messages, because the EBADARGS prefix followed by the row's text is the form that bad arguments already take.

I leave out a combination of Strict with these flags, since a strict row differs in which words a failure carries, and mixing it in would blur what the new table says. The helper does not pass Strict on either, and its comment lists the options that it does pass. No production code has to change, as these cases describe what TypedVerb does already.

@@ -2,8 +2,9 @@
  * Exercises the registry, typed argument binding and verb results through plain function calls,
  * with no server or socket. The table-driven tests name the failing case with SCOPED_TRACE and
  * compare whole error messages, so rewording a message in the code breaks them. Helpers build rows
- * that are valid as they stand, and a test then alters what it wants to examine. The typed tests
- * call Bind directly, as the server does once it has found a row.
+ * that are valid as they stand, and a test then alters what it wants to examine. Most typed tests
+ * call Bind directly, as the server does once it has found a row; one goes through the row's own
+ * Validate, Run and Detail, as a caller outside the server does.
  */
 #include "internal/broker/server/registry.h"
 
@@ -106,9 +107,11 @@
   blankArgs() { note.clear(); }
 };
 
-// With both options on, no bytes and null share one default Args, made when the row is built.
+// With both options on, as they are unless a test says otherwise, no bytes and null share one
+// default Args, made when the row is built. Of options only BadArgs, EmptyIsDefault, NullIsEmpty
+// and MaxBytes are used; Run and Detail are always the ones below.
 template <class Args>
-Verb noteVerb(std::string name) {
+Verb noteVerb(std::string name, const TypedCall<Args>& options = {.EmptyIsDefault = true, .NullIsEmpty = true}) {
   return TypedVerb<Args>(
       {.Name = std::move(name), .Module = "core"},
       {.Run = [](const Context&, const Args& a, const proto::Request&) -> errors::Result<VerbResult> {
@@ -117,8 +120,10 @@
          return VerbResult::OfText("\"" + a.note + "\"");
        },
        .Detail = [](const Args& a) { return "note " + a.note; },
-       .EmptyIsDefault = true,
-       .NullIsEmpty = true});
+       .BadArgs = options.BadArgs,
+       .EmptyIsDefault = options.EmptyIsDefault,
+       .NullIsEmpty = options.NullIsEmpty,
+       .MaxBytes = options.MaxBytes});
 }
 
 TEST(TypedVerb, ACallWithoutArgumentsRunsOnTheDefaultsWhateverCameBefore) {
@@ -136,6 +141,8 @@
       {&plain, R"({"note":"first"})", R"("first" / note first)"},
       {&plain, "null", R"("none" / note none)"},
       {&plain, R"({"note":""})", "EBADARGS: a note is needed"},
+      {&plain, R"({"note":7})", "EBADARGS: args must be an object"},
+      {&plain, R"({"note":"second","m":2})", R"("second" / note second)"},
       {&plain, "", R"("none" / note none)"},
       {&blank, "", "EBADARGS: a note is needed"},
       {&blank, R"({"note":"x"})", R"("x" / note x)"},
@@ -162,6 +169,51 @@
     }
     EXPECT_EQ(got, cases[i].want);
   }
+}
+
+TEST(TypedVerb, TheOptionsDecideWhatNoBytesAndNullMean) {
+  const Verb neither = noteVerb<noteArgs>("core.neither", {.BadArgs = "args must be a note"});
+  const Verb empty = noteVerb<noteArgs>("core.empty", {.BadArgs = "args must be a note", .EmptyIsDefault = true});
+  const Verb null = noteVerb<noteArgs>("core.null", {.BadArgs = "args must be a note", .NullIsEmpty = true});
+  struct Case {
+    const Verb* verb;
+    const char* args;
+    const char* want;  // the result and the detail, or the failure
+  };
+  // A null that does not count as empty is decoded, which leaves the struct at its defaults.
+  const Case cases[] = {
+      {&neither, "", "EBADARGS: args must be a note"},
+      {&neither, "null", R"("none" / note none)"},
+      {&empty, "", R"("none" / note none)"},
+      {&empty, "null", R"("none" / note none)"},
+      {&null, "", "EBADARGS: args must be a note"},
+      {&null, "null", "EBADARGS: args must be a note"},
+      {&null, R"({"note":"x"})", R"("x" / note x)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb->Name + " with " + c.args);
+    proto::Request req;
+    req.Args = json::Raw(c.args);
+    errors::Result<VerbResult> r = c.verb->Run(base::context::Background(), req);
+    const std::string detail = c.verb->Detail(req.Args);
+    EXPECT_EQ(r.ok() ? (*r).Encode()->text() + " / " + detail : r.error().message(), c.want);
+    errors::Error err = c.verb->Validate(req.Args);
+    EXPECT_EQ(err.ok(), r.ok());
+    if (!r.ok()) {
+      EXPECT_EQ(err.message(), c.want);
+      EXPECT_EQ(detail, "");
+    }
+  }
+}
+
+TEST(TypedVerb, TheSizeLimitCountsTheBytesAsSent) {
+  const std::string args = R"({"note":"short"})";
+  const Verb v = noteVerb<noteArgs>("core.short", {.MaxBytes = args.size()});
+  EXPECT_TRUE(v.Bind(json::Raw(args)).ok());
+  // One byte over, though the decoder would skip it as white space.
+  errors::Error err = v.Bind(json::Raw(args + " ")).error();
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.message().find("larger than 16 bytes"), std::string::npos) << err.message();
 }
 
 TEST(Registry, NoArgumentsMeansNothingNullOrAnEmptyObject) {
